Reading a saved box back from a backup is supposed to end in a "missing or not understood" failure naming the bad member. Today a "mac", "firmware" or "transport" of the wrong JSON type throws instead, and so does a document or "box" that is not an object. Other malformed values are silently turned into different ones: an oversized "type" or "ports", or a sign or blank inside the MAC or firmware text. Malformed required values should be refused by name. An unusable "transport" should count as TCP and an unusable "ports" as not given, so venue checks never run on invented values.

BoxRecordOfDocument promises an Outcome: either the record is filled, or the failure text is "box." plus the member and "missing or not understood". The present lines keep that promise for absent members and for some malformed ones, but there are two ways around it. Some inputs leave the function as a JSON exception, and others are accepted with a value that the document does not contain.

The exceptions come from the library's value() with a default. The default only applies when the key is absent. When the key is present with another type, value() tries to convert it and throws a type error, so a "mac" of null or a "firmware" of 1.12 written as a number never reaches MacOfText or FirmwareOfText. The "transport" line has the same problem, although only the text "udp" matters there. Calling value() on something that is not an object throws as well. For that reason the check on box.is_object() comes too late: the line that fetches "network" has already thrown. VenueOfBackup repeats the pattern when it takes "box" out of saved.document.

The silent changes have two sources. The first is get<int>() on a JSON integer, which narrows before anything is compared. A "type" of 4294967297 becomes 1 on the usual platforms, passes the test for 0 to 255, and the box is then treated as application type 1. "ports" has no range test at all, so 300 is cast to uint8_t and portCount becomes 44, while -1 becomes 255.

The second source is sscanf. Both %2x and %u skip leading white space and accept a sign. The MAC text "00.1a.2b.3c.4d.-5" therefore yields six conversions, and its last byte is the low byte of a negated 5, which is 251. The trailing %c does not help, because nothing follows the number. Firmware " 1.12" or "1.+12" passes in the same way. Under the new lines the MAC is refused as box.mac and both firmware texts as box.firmware, while "00.1a.2b.3c.4d.5e" and "1.12" still give the same bytes as before.

I could wrap the body in a try block and translate the library's exception into a Failure. That would stop the throwing, but the handler would not know which member was bad unless I tracked it separately, and it would do nothing for the narrowed numbers or the signed bytes. The code already has a better model in AddressMember: find the key, check the type, then convert. I extend that approach to the other kinds of member, so a wrong type is an ordinary false result and the existing fail calls name it.

That gives three small readers. TextMember returns the string, or an empty one when the member is absent or is not a string. ByteMember accepts an integer from 0 to 255 and leaves its output alone otherwise. MemberOrEmpty returns a member as it is, or an empty object when there is none. The last one relies on find() returning end() for a JSON value that is not an object, which is how the library defines it, so neither a non-object "box" nor a non-object document throws any more. ByteMember converts to int64_t before comparing. An unsigned JSON number too large for int64_t becomes negative on the usual platforms, so the lower bound refuses it.

For the two texts I use std::from_chars on a string_view. It takes no white space, no plus sign, no minus sign for an unsigned target and no 0x prefix, and it reports a value that does not fit the target type. Reading straight into a uint8_t therefore makes the 255 limit for firmware part of the conversion. The MAC keeps its limit of two digits per byte by shortening the range handed to from_chars, so single-digit bytes and hex digits of either case remain valid. std::string_view and from_chars need C++17, which the program's headers already require through std::optional.

The order of the checks has to stay, because the first bad member is the one reported. A "box" without "network" still gets an empty object there, so it goes on to "address" and the members after it and fails at "network.ip" only if those are good. A "network" that is present but not an object still fails first. A "box" that is not an object gives the "network" failure that the existing condition was written to give. A document that is not an object is treated like one without a "box", which ends at "address".

"ports" and "transport" need a decision, since neither is required. A "ports" of the wrong type is already ignored today, leaving portCount at 0, so I treat an integer outside 0 to 255 in the same way instead of introducing a new refusal. A "transport" that is not a string becomes an empty text, which is not "udp", so it means TCP like any other unknown value. The name was already guarded by a type check, and TextMember expresses the same rule more briefly.

Two side effects are worth knowing. When a MAC or firmware text is refused halfway, the parts already read now remain in the record, whereas previously those fields stayed 0. The record is already partly filled after any failure, and VenueOfBackup discards its VenueBox in that case, so I accept this. Stricter firmware text would also refuse a padded form such as "1. 5". The document writer probably never produces one, given the form that the comment describes, but that should be checked.

Tests should pin the failure text for a "mac" of null, a numeric "firmware", a "type" of 4294967297 and the MAC ending in "-5". They should also cover a "box" that is an array, and a numeric "transport" that succeeds with viaUdp at 0. A "ports" of 300 should succeed with portCount 0, and a "ports" of 8 should still give 8. For VenueOfBackup, a saved box whose document is an array should return NotADocument with the file's name in front. The command line already tests read.Ok() on that result, so it can report these failures without any change of its own.

@@ -6,7 +6,10 @@
  */
 #include "protocol/backup/venue_boxes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/document/text_files.h"
 #include "protocol/model/parameter_rules.h"
@@ -18,64 +21,96 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member as it is, or an empty object when `object` has none (or is not an object itself).
+Json MemberOrEmpty(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json::object();
+  return *it;
+}
+
+// The member's text, or "" when it is missing or not a string.
+std::string TextMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Takes an integer from 0 to 255. `out` keeps its value when the member is refused.
+bool ByteMember(const Json& object, const char* key, uint8_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  const int64_t value = it->get<int64_t>();
+  if (value < 0 || value > 255) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
 bool AddressMember(const Json& object, const char* key, uint32_t& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  const std::string text = it->get<std::string>();
+  const std::string text = TextMember(object, key);
+  if (text.empty()) return false;
   out = 0;
   return text == "0.0.0.0" || ParseDottedAddress(text, out);
 }
 
+// Takes a number of at most `maxDigits` digits off the front of `rest`. Only digits are accepted
+// (no blank, sign or prefix), and a number above 255 is refused.
+bool TakeByte(std::string_view& rest, int base, size_t maxDigits, uint8_t& out) {
+  const char* const first = rest.data();
+  const char* const last = first + std::min(rest.size(), maxDigits);
+  const auto [next, error] = std::from_chars(first, last, out, base);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(next - first));
+  return true;
+}
+
+bool TakeDot(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Expects six dot-separated hex bytes such as "00.1a.2b.3c.4d.5e", with at most two digits each.
-// The trailing %c makes sscanf return 7 when anything follows, so trailing text is refused.
+// Trailing text is refused.
 bool MacOfText(const std::string& text, uint8_t (&mac)[6]) {
-  unsigned b[6];
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%2x.%2x.%2x.%2x.%2x.%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &end) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
-  return true;
+  std::string_view rest = text;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !TakeDot(rest)) return false;
+    if (!TakeByte(rest, 16, 2, mac[i])) return false;
+  }
+  return rest.empty();
 }
 
 // "1.12" gives major 1 and minor 12. Trailing text or a part above 255 is refused.
 bool FirmwareOfText(const std::string& text, BoxRecord& record) {
-  unsigned major = 0, minor = 0;
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &end) != 2 || major > 255 || minor > 255)
-    return false;
-  record.fwMajor = static_cast<uint8_t>(major);
-  record.fwMinor = static_cast<uint8_t>(minor);
-  return true;
+  std::string_view rest = text;
+  return TakeByte(rest, 10, rest.size(), record.fwMajor) && TakeDot(rest) &&
+         TakeByte(rest, 10, rest.size(), record.fwMinor) && rest.empty();
 }
 
 }  // namespace
 
 // The record is reset and marked as answered. Checks run in a fixed order, so the first bad member
-// is the one named. A "transport" other than "udp" means TCP, "ports" and "name" are optional, and
-// the name is copied up to kDeviceNameSize - 1 characters.
+// is the one named; a member of the wrong JSON type is bad like a missing one. A "transport" other
+// than "udp" means TCP, "ports" and "name" are optional and ignored when not understood, and the
+// name is copied up to kDeviceNameSize - 1 characters.
 Outcome BoxRecordOfDocument(const Json& box, BoxRecord& record) {
   record = BoxRecord{};
   record.answered = 1;
-  const Json network = box.value("network", Json::object());
+  const Json network = MemberOrEmpty(box, "network");
   const auto fail = [](const std::string& where) {
     return Failure(Cause::NotADocument, "box." + where + ": missing or not understood");
   };
   if (!box.is_object() || !network.is_object()) return fail("network");
   if (!AddressMember(box, "address", record.probedAddress)) return fail("address");
-  if (!box.contains("type") || !box["type"].is_number_integer()) return fail("type");
-  const int type = box["type"].get<int>();
-  if (type < 0 || type > 255) return fail("type");
-  record.appType = static_cast<uint8_t>(type);
-  if (!MacOfText(box.value("mac", ""), record.mac)) return fail("mac");
-  if (!FirmwareOfText(box.value("firmware", ""), record)) return fail("firmware");
+  if (!ByteMember(box, "type", record.appType)) return fail("type");
+  if (!MacOfText(TextMember(box, "mac"), record.mac)) return fail("mac");
+  if (!FirmwareOfText(TextMember(box, "firmware"), record)) return fail("firmware");
   if (!AddressMember(network, "ip", record.ipAddress)) return fail("network.ip");
   if (!AddressMember(network, "mask", record.subnetMask)) return fail("network.mask");
   if (!AddressMember(network, "gateway", record.gatewayAddress)) return fail("network.gateway");
-  record.viaUdp = box.value("transport", "tcp") == "udp";
-  if (box.contains("ports") && box["ports"].is_number_integer())
-    record.portCount = static_cast<uint8_t>(box["ports"].get<int>());
-  const std::string name = box.contains("name") && box["name"].is_string() ? box["name"] : "";
+  record.viaUdp = TextMember(box, "transport") == "udp";
+  ByteMember(box, "ports", record.portCount);  // stays 0 when not understood
+  const std::string name = TextMember(box, "name");
   name.copy(record.deviceName, kDeviceNameSize - 1);
   return {};
 }
@@ -91,7 +126,7 @@
       continue;
     }
     VenueBox v;
-    const Outcome read = BoxRecordOfDocument(saved.document.value("box", Json::object()), v.box);
+    const Outcome read = BoxRecordOfDocument(MemberOrEmpty(saved.document, "box"), v.box);
     if (!read.Ok()) return Failure(read.cause, saved.file + ": " + read.text);
     v.read = true;
     v.settings = saved.settings;
